The resampling benchmark times the bag at a single size, the one for pixel scale 2, although its own comment says that the times depend on the sizes and the pose. It should accept pixel scales, fractions included, after the round count, and report each build's warp and halve times at each of them. Label every scale's results with the scale and image sizes, and add the time per pixel to each result line so that scales can be compared. Scales outside 0.5 to 4 are brought into that range. Without a scale it should still measure scale 2 with today's sizes and pose.

The benchmark exists to say how much each instruction-set build gains on the bag's resampling, but today it answers that for one geometry only. The warp target is cleared to 416 x 684, the halved image to 208 x 342, and the pose is built from the constants 4/3, (208, 342) and -4. The only argument that main reads is the round count, so measuring any other size means changing constants and rebuilding.

One size is a weak basis for judging a build. Narrower rows give a wide inner loop less work over which to spread its setup, and the pose changes how the source is read. At pixel scale 2 the pose enlarges the 312 x 516 picture by 4/3, so neighbouring target pixels are about 0.75 source pixels apart. At pixel scale 1 the matching pose would shrink the picture by 2/3, which puts them about 1.5 source pixels apart. The AVX2 ratio is therefore probably not the same at every scale, and the present output gives no hint of that.

The existing constants already contain the rule for other scales. Dividing 208 x 342 by 2 gives a bag of 104 x 171 at pixel scale 1, and the warp target is twice the bag each way. The 4/3 factor is 2 * scale / 3, the rotation centre is the middle of the warp target, which is the bag's width and height in pixels, and the -4 offset is -2 * scale. I derive all of these from one scale value, so no table of hand-written sizes has to be kept consistent.

For scale 2 the derived values must match the present ones, or results would no longer be comparable with earlier runs. 104 * 2 is 208 and 171 * 2 is 342, both exact in float, and the warp target is again 416 x 684. 2.0f * 2.0f / 3.0f is the same float division as 4.0f / 3.0f, and the offset is again -4. Scale 2 therefore stays the default, and a run without scales measures the same geometry as before.

With 3 as the second argument, the present program ignores it and still times 416 x 684 and 208 x 342. The new one computes a bag of 312 x 513, warps into 624 x 1026 with a factor of 2, and halves into 312 x 513. With 1.25 the width is 130, and the height of 213.75 rounds to 214, so the warp target is 260 x 428. I round the bag's size first and double the result, because face::halve expects its target to be at most half of its source each way, and rounding the two sizes separately could break that.

I considered always running a fixed list of scales. That would lengthen every default run and still not cover someone who cares about 1.5, so explicit arguments suit a command-line tool better. They follow the round count because that keeps the existing call with one argument meaning what it means now. Several scales can be given, and they run in the order in which they appear.

Raw microseconds are hard to compare across scales, since the work grows with the area. I therefore print nanoseconds per pixel as well, dividing each median by the pixel count of the image that the step draws into: 4 * w * h for the warp and w * h for the halving. At scale 2 these are 284544 and 71136 pixels. The warp may leave some target pixels untouched outside the box it returns, so its figure is a cost per target pixel and not strictly per written pixel, which is still a fair basis for comparing scales. The ratio to the portable build stays on the line, because it is what the tool is mainly for.

Structurally, I move the picture into makePicture and the measurement into benchScale, and main keeps the argument handling and a loop over the scales. The alternative is to wrap the whole measurement in another loop inside main, but the rounds, builds and repeats are already nested, and one more level would make that harder to read. The picture is made once and shared, so every scale reads the same source. The ten repeats per build and round stay as they are and move into the function that uses them.

Bad input needs a rule, and the round count already sets the style by clamping whatever atoi returns. I parse a scale with atof and hold it between 0.5 and 4, so text that is not a number becomes 0 and then 0.5, and a huge value cannot ask for enormous images. Putting the limit 0.5 first in std::max also turns a NaN into 0.5, because the comparison with NaN is false. The heading prints the scale actually used, so a clamped value is visible to the user.

The output changes in two ways that a reader of it would notice. Each scale starts with a line giving the scale and both image sizes, printed before the measuring so that a long run shows where it is, and each result line gains the per-pixel figure between the microseconds and the ratio. Anything that parses the old lines by position would have to allow for that.

Timings are not something a test can pin down, but the geometry is. A check should run the tool with one round and no scale and expect the heading to name 416 x 684 and 208 x 342. A second run with scales 1 and 1.25 should show 208 x 342 into 104 x 171, then 260 x 428 into 130 x 214. A scale of 9 should be reported as 4.

@@ -1,7 +1,9 @@
-// The bag's resampling (face::warp then face::halve, about the size of a bag at pixel
-// scale 2) in each instruction-set build this processor runs, taking turns within every
-// round: each build's time, and its ratio to the portable build's in the same round.
-//   kestrin_resample_bench [ROUNDS]
+// The bag's resampling (face::warp then face::halve, about the size of a bag at each
+// pixel scale asked for) in each instruction-set build this processor runs, taking turns
+// within every round: each build's time, in all and per pixel of the image drawn into,
+// and its ratio to the portable build's in the same round.
+//   kestrin_resample_bench [ROUNDS [SCALE...]]
+// Without a SCALE, pixel scale 2; fractions will do, and each is held within 0.5 to 4.
 // The picture is made up: the times depend on the sizes and the pose, not on the art.
 #include "face/FaceImages.h"
 #include "face/FaceResampleBuilds.h"
@@ -28,13 +30,11 @@
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
-} // namespace
+// About a bag's size at pixel scale 1.
+constexpr float bagWidth = 104.0f, bagHeight = 171.0f;
 
-int main (int argc, char** argv)
+juce::Image makePicture()
 {
-    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 41;
-    constexpr int repeats = 10; // bag renders per build and round
-
     // An opaque picture inside a transparent margin, as the bag's composition is.
     juce::Image picture (juce::Image::ARGB, 312, 516, true, juce::SoftwareImageType());
     {
@@ -50,8 +50,23 @@
                 p[3] = 255;
             }
     }
-    const auto pose = juce::AffineTransform::scale (4.0f / 3.0f).rotated (0.05f, 208.0f, 342.0f).translated (0.0f, -4.0f);
+    return picture;
+}
+
+// Times the builds at one pixel scale and prints their medians.
+void benchScale (const juce::Image& picture, float scale, int rounds)
+{
+    constexpr int repeats = 10; // bag renders per build and round
+
+    // The warp draws at twice the bag's size, the halving brings that down to w x h.
+    const int w = juce::roundToInt (bagWidth * scale);
+    const int h = juce::roundToInt (bagHeight * scale);
+    const auto pose = juce::AffineTransform::scale (2.0f * scale / 3.0f)
+                          .rotated (0.05f, static_cast<float> (w), static_cast<float> (h))
+                          .translated (0.0f, -2.0f * scale);
     juce::Image supersample, rendered;
+    std::printf ("pixel scale %g: warp into %d x %d, halve into %d x %d\n",
+                 static_cast<double> (scale), 2 * w, 2 * h, w, h);
 
     std::vector<face::ResampleBuild> builds { face::ResampleBuild::portable };
     if (face::supports (face::ResampleBuild::avx2))
@@ -61,6 +76,7 @@
     // Per build and step (the warp, the halving): each round's time, and its ratio to
     // the portable build's.
     const char* const steps[] = { "warp", "halve" };
+    const double pixels[] = { 4.0 * w * h, 1.0 * w * h }; // of the image each step draws into
     std::vector<std::array<std::vector<double>, 2>> seconds (builds.size()), ratios (builds.size());
     const auto before = face::resampleBuild();
     for (int r = 0; r < rounds; ++r)
@@ -73,8 +89,8 @@
             face::useResampleBuild (builds[b]);
             for (int i = 0; i < repeats; ++i)
             {
-                face::clearedScratch (supersample, 416, 684);
-                face::clearedScratch (rendered, 208, 342);
+                face::clearedScratch (supersample, 2 * w, 2 * h);
+                face::clearedScratch (rendered, w, h);
                 const double start = threadSeconds();
                 face::warp (picture, supersample, pose);
                 const double warped = threadSeconds();
@@ -94,8 +110,23 @@
 
     for (size_t b = 0; b < builds.size(); ++b)
         for (size_t s = 0; s < 2; ++s)
-            std::printf ("%-8s %-5s %7.1f us, %.2f of the portable build's time (medians of %d rounds)\n",
-                         names[static_cast<int> (builds[b])], steps[s], 1e6 * median (seconds[b][s]), median (ratios[b][s]),
-                         rounds);
+            std::printf ("%-8s %-5s %7.1f us, %5.2f ns a pixel, %.2f of the portable build's time (medians of %d rounds)\n",
+                         names[static_cast<int> (builds[b])], steps[s], 1e6 * median (seconds[b][s]),
+                         1e9 * median (seconds[b][s]) / pixels[s], median (ratios[b][s]), rounds);
+}
+} // namespace
+
+int main (int argc, char** argv)
+{
+    const int rounds = argc > 1 ? std::max (1, std::atoi (argv[1])) : 41;
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i)
+        scales.push_back (std::min (4.0f, std::max (0.5f, static_cast<float> (std::atof (argv[i])))));
+    if (scales.empty())
+        scales.push_back (2.0f);
+
+    const auto picture = makePicture();
+    for (const float scale : scales)
+        benchScale (picture, scale, rounds);
     return 0;
 }
